When a bootloader response arrives with fewer than 4 bytes, the error says only how many bytes came. Whoever reads it cannot tell which command the device was answering or what status it reported, although a cut-off response often still carries both.

Please have that error also show the received bytes in hex, and name the command and the status as far as those bytes reach. A code that is in neither table should be marked as such. The error type and the existing wording at the start must stay, and an empty response should read exactly as it does today.

The size check in `fromByteList` throws a `RangeError` whose message contains one variable, the byte count. The bytes themselves are in hand at that point, but they are dropped with the exception. A response starts with the echoed command at byte 0 and the status at byte 1, so three bytes already hold everything that identifies the answer. Only the rest of the response is missing.

Take the bytes 20 05 11. Today the message is "A response needs at least 4 bytes, got 3", and it would be the same for any other three bytes. With the change it becomes "A response needs at least 4 bytes, got 3: 20 05 11 (cmd programFlash, status commandIgnored)". That tells the reader that the device turned down a flash write, which is a different situation from line noise of the same length.

The single byte 10 gives "got 1" at the end of the message now, and "got 1: 10 (cmd eraseFlash)" afterwards. There is no second byte, so no status is mentioned. I don't want a placeholder for it, because that could be mistaken for something the device sent. An empty response has nothing to describe, so the added detail is an empty string and the message still ends at "got 0".

The names cannot come from the lookups that `cmd()` and `status()` use. `cmdIdFromCode` and `returnCodeFromCode` throw a `StateError` for a code outside their tables, and truncated input is exactly where odd codes are likely. Throwing while building the message would replace the `RangeError` with a `StateError`, and callers rely on the former for short input. `findEnumEntry` returns null for such a code instead, so I can build the text without any exception. It comes from the enum table header, which I include directly now that this file uses it by name.

For a code without a table row I write "unrecognized". The obvious word, "unknown", is too close to `unknownError`, which is a real status with code 0xFF. A reader should be able to tell a device that reports 0xFF from a byte that means nothing in the protocol. The hex bytes stand next to the names, so the actual value of an unrecognized code is not lost. For the names I take the table's `name` field and not its upper-case text, because two statuses share the text "CRC_ERROR" and only their names tell them apart.

Printing the hex alone would be a smaller change, but every reader would then have to look up the codes by hand, and the tables already hold the answer. Decoding through a `ResponseFrame` is not possible either, since its constructor goes through `fromByteList` and would hit the same size check. In a three-byte response I leave the last byte undecoded: it could be data or the first half of the checksum, and nothing in the input settles which. The names are also only what the bytes say, because a response this short has no complete CRC to check them against. Showing the raw bytes first keeps that clear.

The positions 0 and 1 are bare literals in `ResponseFrame::cmd()` and `ResponseFrame::status()`. The message needs the same two positions, and a second pair of literals could drift apart from the first, so that the error would name a different byte from the one the accessors read. I give the positions names beside the header and CRC sizes and use them in both places. The values stay the same, so both accessors return what they return today, and they still throw for codes outside their tables.

The whole detail is appended after the existing sentence, so any code that looks for the start of the message keeps working. Something that compares the complete text of a one- to three-byte failure would notice the difference, which is the purpose of the change. Responses of 4 bytes or more never reach this branch. The hex part cannot grow long, since the check lets at most three bytes through to it.

Tests should pin the full message for four inputs: empty, 10, 20 05 11 and a pair such as 99 07, where both codes are outside the tables. The last case should expect "got 2: 99 07 (cmd unrecognized, status unrecognized)" and, above all, that the exception is still a `RangeError`. A case with FF as the status is worth adding too, because it must read `unknownError` and confirms that the byte is treated as unsigned.

@@ -8,6 +8,7 @@
 
 #include "ks_firmware_loader/src/checksum/crc.h"
 #include "ks_firmware_loader/src/async/exceptions.h"
+#include "ks_firmware_loader/src/text/enum_table.h"
 
 namespace ks {
 
@@ -15,6 +16,11 @@
 
 constexpr qsizetype kResponseHeaderSize = 2;
 constexpr qsizetype kCrcSize = 2;
+
+// Where a response holds the echoed command and the status. The accessors and the error for a
+// truncated response both read these positions.
+constexpr qsizetype kResponseCmdIndex = 0;
+constexpr qsizetype kResponseStatusIndex = 1;
 
 constexpr qsizetype kRequestHeaderSize = 3;
 
@@ -34,6 +40,32 @@
     return crc.continueOver(crc.calculate(header), data);
 }
 
+// The name of the value with this code, or "unrecognized" for a code outside the table of E. It
+// does not throw, so that an odd code cannot replace the error being described. The word differs
+// from the status unknownError, which a device can really send.
+template <typename E>
+QString codeName(char byte) {
+    const auto *entry = findEnumEntry(static_cast<E>(static_cast<quint8>(byte)));
+    if (!entry) {
+        return QStringLiteral("unrecognized");
+    }
+    return QString::fromLatin1(entry->name);
+}
+
+// What a response too short to parse still tells: its bytes in hex, then the command and the
+// status as far as the bytes reach. E.g. 20 05 11 gives
+// ": 20 05 11 (cmd programFlash, status commandIgnored)", and no bytes give an empty text.
+QString truncatedDetail(const QByteArray &bytes) {
+    if (bytes.isEmpty()) {
+        return QString();
+    }
+    QString names = QStringLiteral("cmd ") + codeName<CmdID>(bytes.at(kResponseCmdIndex));
+    if (bytes.size() > kResponseStatusIndex) {
+        names += QStringLiteral(", status ") + codeName<ReturnCode>(bytes.at(kResponseStatusIndex));
+    }
+    return QStringLiteral(": %1 (%2)").arg(QString::fromLatin1(bytes.toHex(' ')), names);
+}
+
 } // namespace
 
 DataFrame::DataFrame(QByteArray header, QByteArray data, quint16 crc)
@@ -41,7 +73,8 @@
 
 DataFrame DataFrame::fromByteList(const QByteArray &bytes) {
     if (bytes.size() < kResponseHeaderSize + kCrcSize) {
-        throw RangeError(QStringLiteral("A response needs at least 4 bytes, got %1").arg(bytes.size()));
+        throw RangeError(QStringLiteral("A response needs at least 4 bytes, got %1").arg(bytes.size()) +
+                         truncatedDetail(bytes));
     }
     // E.g. 7 bytes leave 3 data bytes between the 2-byte header and the 2-byte CRC, and exactly 4
     // bytes give empty data.
@@ -73,8 +106,12 @@
 
 ResponseFrame::ResponseFrame(const QByteArray &bytes) : DataFrame(fromByteList(bytes)) {}
 
-CmdID ResponseFrame::cmd() const { return cmdIdFromCode(static_cast<quint8>(header().at(0))); }
+CmdID ResponseFrame::cmd() const {
+    return cmdIdFromCode(static_cast<quint8>(header().at(kResponseCmdIndex)));
+}
 
-ReturnCode ResponseFrame::status() const { return returnCodeFromCode(static_cast<quint8>(header().at(1))); }
+ReturnCode ResponseFrame::status() const {
+    return returnCodeFromCode(static_cast<quint8>(header().at(kResponseStatusIndex)));
+}
 
 } // namespace ks
